Let open_data_folder cope with several programs repairing the same folder at once. Today, when two of them start together and find a wrong entry below the first folder, the one that comes second can fail with ENOENT or with a text about an entry that is already gone. It can even set aside the good folder the first one has just made. Wanted: below the first folder, a name another program has changed in the meantime is examined again, a limited number of times, and a usable folder found there is opened. The first folder, the refusal texts and the one repair per call stay as they are.

The loop in open_data_folder handles one name at a time, in separate system calls: make the folder if asked, openat, then fstatat when the open did not give a folder of the owner's, then fs::set_aside. Nothing ties these calls together, so another process or thread can change the name between any two of them. The present code assumes that what fstatat sees is what openat met, and that a failed set_aside means the entry cannot be moved. Both assumptions break when two callers repair the same name.

The worst case comes from fstatat. Say `maintenance` is a regular file with inode 50, and A and B both call with MakeFolder::yes. B's openat fails with ENOTDIR. A then moves the file to `maintenance.damaged` and makes a folder with inode 51. B's fstatat now reports inode 51, a folder of the user's own, but `attempt` is 0 and `checked` is true, so B passes that good folder to fs::set_aside. As set_aside moves whatever still matches the stat it is given, A's new folder probably goes aside. B makes another one, and A keeps working through a descriptor of a folder that programs no longer find under its name.

The milder cases end in errors. If A moves the file after B's fstatat, set_aside returns false for B because the name no longer leads to inode 50, and B reports that something stands in the folder's place, with ENOTDIR. If A has moved the file but not yet made the folder, B's openat or fstatat gives ENOENT, which B returns even though it was asked to make the folder. In each case, starting again at the top of the loop would have worked.

So I want the loop to recognise that the name has changed and look again. There are three signs. The first is ENOENT after the folder was supposed to have been made. The second is an entry in fstatat that the open would have accepted. The third is a failed set_aside after which the name leads to a different entry or to none. None of them needs a lock or a pause: with MakeFolder::yes the next look makes the folder itself if it is missing, so it does not depend on the other program finishing.

A lock around the repair is the obvious alternative, but it would need a file in a folder that is still being established. It would also depend on every program taking it. Simply raising the number of allowed attempts would not do either, because the harmful step happens on the first attempt, and further attempts would let one call set several entries aside. I therefore separate the two ideas that `attempt` carries today: `look` counts passes through the loop, and `healed` records that this call has already moved something.

The second sign needs care, because a folder of the owner's can also be the wrong entry. One with mode 0000 fails to open with EACCES for an ordinary user, and today it is set aside. It must still be. That is why opens_as_own asks for the owner's read bit as well as the kind and the owner: an open with O_RDONLY needs that bit, so a folder with mode 0000 does not count as usable and goes on to the repair. A folder with mode 0700 or 0755 seen after a failed open has most likely arrived since, and looking again is right.

For the third sign, leads_elsewhere compares device and inode with the stat that was given to set_aside. The entry another program moved aside still exists under its new name, so its inode is not free for the new folder to take. If the entry is still the same one, for instance because the rename was not permitted, the answer is false and the existing refusals follow with their texts unchanged.

The number of looks has to be bounded, since a name could in principle keep changing, or an open could fail for a reason the mode does not show. I choose 8. Each call moves at most one entry, so a handful of programs starting together should settle well before that. On the eighth look `again` is false and the code decides as it does today.

The first folder keeps its present treatment. `again` requires `checked`, which is still false there, so no new branch applies: that folder is never repaired by these programs, and there is no repair to race with. MakeFolder::no also keeps its meaning: a name that is missing gives ENOENT straight away. What changes for such a caller is that a good folder found after a failed open is opened, not moved aside and reported as missing.

Going through the example with the new lines, B's first look has `look` equal to 1, so `again` is true. Its fstatat shows inode 51 with mode 0700, opens_as_own accepts it, and the loop continues. On look 2 the folder exists, openat succeeds, and B ends with the same folder as A. In the variant where set_aside returns false, leads_elsewhere sees inode 51 instead of 50, and B again opens A's folder on the second look.

A test should put a file in the place of a lower folder, start several threads that open it with MakeFolder::yes, and repeat this many times. Every call should succeed, each descriptor should have the inode that the path leads to afterwards, and the original file should be the entry beside it. Single-threaded cases should pin what must not move: a folder with mode 0000 below the first is still set aside when the test does not run as root, and a wrong entry in the first folder's place is still refused.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kPrivateFolder = "velko-helmdeck";
+
+// How often open_data_folder looks at one name while other programs change what stands there. A call
+// sets at most one entry aside, so programs that start together settle the name well before this.
+constexpr int kMostLooks = 8;
+
+// Whether `info` is a folder of `owner`'s.
+bool is_folder_of(const struct stat& info, unsigned owner) {
+    return S_ISDIR(info.st_mode) && info.st_uid == owner;
+}
+
+// Whether open_data_folder can open the entry `info` and keep it: a folder of `owner`'s with the
+// owner's read bit. One without that bit cannot be opened and counts as a wrong entry; the other
+// bits do not matter here, they are tightened after the open.
+bool opens_as_own(const struct stat& info, unsigned owner) {
+    return is_folder_of(info, owner) && (info.st_mode & S_IRUSR) != 0;
+}
+
+// Whether `name` in `folder` leads to another entry than `found`, or to none: another program has
+// changed it since `found` was read.
+bool leads_elsewhere(const fs::Descriptor& folder, const std::string& name, const struct stat& found) {
+    struct stat now {};
+    if (::fstatat(folder.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return now.st_dev != found.st_dev || now.st_ino != found.st_ino;
+}
 
 }  // namespace
 
@@ -49,7 +73,13 @@
         const std::string name = part.string();
         if (name.empty() || name == ".") continue;
         path /= part;
-        for (int attempt = 0;; ++attempt) {
+        bool healed = false;  // whether this call has set an entry at the name aside (it does so once)
+        for (int look = 1;; ++look) {
+            // Below the first folder another program may be healing the same name at this moment: a
+            // name it changed between two steps here is looked at again, not refused or healed twice.
+            const bool again = checked && look < kMostLooks;
+            // A name that became empty is made on the next look; with MakeFolder::no it is missing.
+            const bool make_again = again && make == MakeFolder::yes;
             if (make == MakeFolder::yes) {
                 if (auto made = fs::make_private_folder_at(folder, name); !made)
                     return Error::with_cause(path.string(), made.error());
@@ -58,23 +88,33 @@
             fs::Descriptor next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat info {};
             if (next.valid() && ::fstat(next.get(), &info) != 0) return os_error(path.string(), errno);
-            if (next.valid() && S_ISDIR(info.st_mode) && info.st_uid == owner) {
+            if (next.valid() && is_folder_of(info, owner)) {
                 if ((info.st_mode & 077) != 0 && ::fchmod(next.get(), 0700) != 0) return os_error(path.string(), errno);
                 folder = std::move(next);
                 break;
             }
+            if (!next.valid() && errno == ENOENT && make_again) continue;
             if (!next.valid() && errno != ELOOP && errno != ENOTDIR && errno != EACCES)
                 return os_error(path.string(), errno);
-            if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return os_error(path.string(), errno);
+            if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT && make_again) continue;
+                return os_error(path.string(), errno);
+            }
+            // The open did not meet this entry, or it would have taken it: it is the folder another
+            // program made in the wrong one's place, and must not be set aside in its turn.
+            if (again && opens_as_own(info, owner)) continue;
             // Below the first folder the names are the programs' own: a wrong entry there goes aside.
             // The first folder sits among the user's other data (a link there may be the user's
             // own choice of disk), so it is only refused.
-            const bool healed = attempt == 0 && checked && fs::set_aside(folder, name, info);
-            if (!healed) {
+            const bool moved = !healed && checked && fs::set_aside(folder, name, info);
+            if (!moved) {
+                // Another program was first to move it: what stands there now decides.
+                if (again && leads_elsewhere(folder, name, info)) continue;
                 if (info.st_uid != owner || S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))
                     return Error("klasör kullanıcının kendi klasörü değil: " + path.string());
                 return Error(path.string() + " yerinde " + fs::entry_kind_text(info, owner) + " var", ENOTDIR);
             }
+            healed = true;
             if (make == MakeFolder::no) return os_error(path.string(), ENOENT);  // as if it had not been there
         }
         checked = true;
